The draw record tests mostly check each rule with one convenient example. Fills are not checked when several of them store odd columns in the same list. Interpolated rectangles move only sideways, and a record is not used again in an earlier frame slot. Two framebuffers in one frame, budgets that end at or just past a projection, and the negative dither option where the passes do not apply are also missing. A wrong offset or a stale record could therefore go unnoticed. Please cover these cases and keep every existing check.

These tests read the renderer's public lists after addFramebuffer has run. Most of the rules they describe involve something shared: a budget, a column list, a draw list, or a record that outlives the frame. Shared state usually goes wrong on the second user, and the examples here mostly stop at the first one. I want to add the second user where it is missing, without touching the renderer.

The budget table has 5, 0 and no limit for the two ordinary projections. A budget of 5 stops in the middle of the second projection, so no row stops at an edge. I add 3, which is exactly the first projection, 4, which takes one call from the second, and 6, which is the exact total. An off-by-one at the boundary shows up as 2 or 4 records where 3 are expected. The row without scissor stays last, because the description of the test refers to the last case.

Fills need a new test. The header describes fillColumns as one list for the odd columns of fills with two halves, and each draw has fillColumnsStart and fillColumnsCount to find its part. The existing fill checks end with a highlighted fill whose fillColumnsCount is 0, so that second draw says nothing about offsets. A renderer that left fillColumnsStart at 0 for each draw could still pass there.

The new test therefore puts three ordinary fills in one framebuffer. The first covers 320 by 240 pixels and has 160 odd columns. The second runs from column 10 to column 30, so its odd columns are 11, 13 and so on up to 29, which makes 10. If its start were wrongly 0, the first column read would be 1 to 2 with a height of 240, while the test expects 11 to 12 between rows 20 and 40.

The third fill is only 4 pixels wide and has two columns, 101 and 103. It makes sure that the offset accumulates over two earlier fills. I give all three fills an even left edge, so that the nth odd column is simply left + 2n + 1. An odd left edge would be a separate question about parity, and I leave it out of this test.

The colours in that test are pure red and pure blue, packed as 0xF801 and 0x003F. The second fill swaps the halves of the first. Red is then 1 on one side and 0 on the other, which is enough to catch halves that are exchanged or carried over from the fill before. Checking the exact widening of five-bit channels again would add nothing here.

I check the contents found through the offset, and before that I assert that the whole range fits into fillColumns. Without that assertion a bad offset would read past the end of the vector instead of failing cleanly. I do not fix the absolute value of fillColumnsStart, because a draw only needs to find the right columns there, and the order of the list is the renderer's own business.

The interpolation test has one previous rectangle, pixels(10, 30, 50, 50), against a current one at pixels(20, 30, 60, 50). Both have top 30, so the check that the top is 30 passes even if the vertical coordinate is not blended at all. The previous rectangle therefore moves into the table, together with an expected top.

A concrete row is weight 0.25 with a previous place of pixels(12, 50, 52, 70). In quarter pixels the left edge goes from 48 to 80, so it becomes 48 + 32 * 0.25 = 56, which is column 14. The top goes from 200 to 120 and becomes 180, which is row 45. The present table has no such row. With a renderer that ignored vertical movement, the new row would report 30 instead of 45.

I choose the distances so that each result is a whole pixel. Otherwise the test would also depend on how a fill rounds its edges, which is a different rule. The rectangles all keep a size of 40 by 20, so right and bottom follow from left and top. I also check the bottom, which the present lines do not do. The comments about a 10 pixel move and about only left and right changing would become false, so they have to be rewritten.

The binding test stops after moving to slot 1, where it finds two entries and a different fbSetWithDepth. It does not return to slot 0, although frame slots are used in rotation. A renderer that made a fresh set on each change of slot would pass. I go back to slot 0 and expect the original set, still two entries, and an fbParamsBuffer that points into entry 0. The size check for slot 1 becomes fatal, because the line after it now indexes entry 1.

Two framebuffers in one frame get their own test. Both draw the same pair with three calls, the first with a budget of 2 and the second without a limit at scale 2. The shared list then holds five draws, the first record's scene names 0 and 1, and the second names 2, 3 and 4. If each record counted from 0, the second would wrongly name the draws of the first. The viewports of 320 by 240 and 640 by 480 show that the output size belongs to each record as well. I use one storage for both, because the fixture's makeStorage replaces the framebuffer manager and a second call would invalidate the first storage.

The same test then starts another frame with a single framebuffer. The count has to return to 0, the first record has to come back with its old descriptor set, and its scene has to hold 0, 1 and 2. It held 0 and 1 in the frame before, so leftovers or appended entries are visible at once.

For dithering, the table turns the negative option on only where the passes apply. I add it with the passes off, without noise and on a depth-tested rectangle, and expect 0 each time. The loop compares only the low bit when the expected value is 0, and that is the right strength here: the low bit says whether the passes apply, and I have no basis for demanding anything of the second bit when they do not. I keep that comparison as it is.

@@ -76,6 +76,10 @@
     const Case cases[] = {
         {"budget 5 over 3 + 3 calls", 5, false, 5},
         {"budget 0", 0, false, 0},
+        // 3 is exactly the first projection, 4 takes one call of the second and 6 is every call.
+        {"budget 3 ends with the first projection", 3, false, 3},
+        {"budget 4 reaches into the second projection", 4, false, 4},
+        {"budget 6 is used up exactly", 6, false, 6},
         {"no limit", 0xFFFFFFFFu, false, 6},
         {"a projection without scissor uses no budget", 5, true, 5},
     };
@@ -196,6 +200,56 @@
     EXPECT_EQ(marked.fillColumnsCount, 0u) << "a highlight is one colour";
 }
 
+// The fills of a framebuffer put their odd columns into one list, so a fill after the first finds
+// its own part only through fillColumnsStart. Each fill here has another place and size, which
+// makes columns that belong to a different fill easy to tell apart.
+TEST_F(DrawRecords, EachFillFindsItsOwnOddColumnsInTheSharedList) {
+    struct Case {
+        const char* label;
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+        uint32_t fillColor;
+        float evenRed;
+        float oddRed;
+        uint32_t columns;
+    };
+    // 0xF801 is pure red and 0x003F pure blue, both with coverage 1. The high half is for even
+    // columns. All left edges are even, so the first odd column is one pixel further right.
+    const Case cases[] = {
+        {"whole framebuffer", 0, 0, 320, 240, 0xF801003Fu, 1.0f, 0.0f, 160},
+        {"inner part, halves swapped", 10, 20, 30, 40, 0x003FF801u, 0.0f, 1.0f, 10},
+        {"two columns", 100, 50, 104, 60, 0xF801003Fu, 1.0f, 0.0f, 2},
+    };
+    openProjection(Projection::Type::Rectangle);
+    for (const Case& c : cases) {
+        addCall(pixels(c.left, c.top, c.right, c.bottom), pixels(0, 0, 320, 240), 0, FillCycle).drawCall.fillColor =
+            c.fillColor;
+    }
+    renderer->addFramebuffer(params(storage, 320, 240));
+
+    ASSERT_EQ(renderer->instanceDrawCalls.size(), std::size(cases));
+    for (size_t n = 0; n < std::size(cases); n++) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.label);
+        const InstanceDrawCall& fill = renderer->instanceDrawCalls[n];
+        EXPECT_EQ(fill.kind, InstanceDrawCall::Kind::Fill);
+        EXPECT_FLOAT_EQ(fill.fillValue.x, c.evenRed);
+        EXPECT_FLOAT_EQ(fill.fillOddValue.x, c.oddRed);
+        ASSERT_EQ(fill.fillColumnsCount, c.columns);
+        // A wrong offset must fail here and not read past the end of the list.
+        ASSERT_LE(size_t(fill.fillColumnsStart) + fill.fillColumnsCount, renderer->fillColumns.size());
+        for (uint32_t i = 0; i < fill.fillColumnsCount; i++) {
+            const vondo::RenderRect& column = renderer->fillColumns[fill.fillColumnsStart + i];
+            EXPECT_EQ(column.left, c.left + int32_t(2 * i + 1)) << i;
+            EXPECT_EQ(column.right, c.left + int32_t(2 * i + 2)) << i;
+            EXPECT_EQ(column.top, c.top) << i;
+            EXPECT_EQ(column.bottom, c.bottom) << i;
+        }
+    }
+}
+
 // Without a colour target the same fill command sets depth, and the depth travels in the x
 // component of the fill value.
 TEST_F(DrawRecords, AFillOfADepthOnlyPairClearsDepth) {
@@ -217,9 +271,19 @@
     struct Case {
         const char* label;
         float weight;
+        FixedRect previous; // 40 x 20 pixels, like the current rectangle.
         int32_t expectedLeft;
-    };
-    const Case cases[] = {{"half way", 0.5f, 15}, {"as recorded", 1.0f, 20}, {"previous place", 0.0f, 10}};
+        int32_t expectedTop;
+    };
+    // The top edge follows the same rule as the left one. The distances are chosen so that every
+    // result is a whole pixel: in the last case 12 + 8 * 0.25 = 14 and 50 - 20 * 0.25 = 45.
+    const Case cases[] = {
+        {"half way", 0.5f, pixels(10, 30, 50, 50), 15, 30},
+        {"as recorded", 1.0f, pixels(10, 30, 50, 50), 20, 30},
+        {"previous place", 0.0f, pixels(10, 30, 50, 50), 10, 30},
+        {"half way down", 0.5f, pixels(20, 10, 60, 30), 20, 20},
+        {"a quarter of the way right and up", 0.25f, pixels(12, 50, 52, 70), 14, 45},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         pair().reset();
@@ -228,12 +292,12 @@
         // calls must start at zero again in each case.
         workload->callCount = 0;
         openProjection(Projection::Type::Rectangle);
-        // A fill moved by 10 pixels since the previous frame.
+        // A fill that has moved since the previous frame; where it came from depends on the case.
         const GameCall& call = addCall(pixels(20, 30, 60, 50), pixels(0, 0, 320, 240), 0, FillCycle);
         workload->drawData.rectangleMatches.resize(1);
-        // The match holds the rectangle of the previous frame. It has the same size and height on
-        // screen as the new one, so only left and right may change.
-        workload->drawData.rectangleMatches[call.drawCall.callIndex] = {pixels(10, 30, 50, 50), true};
+        // The match holds the rectangle of the previous frame. It has the same size as the new one,
+        // so the fill may move but must not grow or shrink.
+        workload->drawData.rectangleMatches[call.drawCall.callIndex] = {c.previous, true};
         renderer->resetFramebuffers(worker.get(), false, 1.0f, xelu_test::singleSample(), 0);
         FramebufferRenderer::DrawParams p = params(storage, 320, 240);
         p.interpolationWeight = c.weight;
@@ -242,7 +306,9 @@
         EXPECT_EQ(renderer->instanceDrawCalls[0].fillRect.left, c.expectedLeft);
         // Both rectangles are 40 pixels wide, so the width must come out the same at each weight.
         EXPECT_EQ(renderer->instanceDrawCalls[0].fillRect.right, c.expectedLeft + 40);
-        EXPECT_EQ(renderer->instanceDrawCalls[0].fillRect.top, 30);
+        EXPECT_EQ(renderer->instanceDrawCalls[0].fillRect.top, c.expectedTop);
+        // The same holds for the height of 20 pixels.
+        EXPECT_EQ(renderer->instanceDrawCalls[0].fillRect.bottom, c.expectedTop + 20);
     }
 }
 
@@ -353,8 +419,58 @@
     renderer->addFramebuffer(p);
     // The entry of slot 0 stays and one for slot 1 is added. Separate sets keep one slot's
     // descriptors from being rewritten while another slot's frame may still use them.
-    EXPECT_EQ(lastRecord().descriptorBindings.size(), 2u);
+    ASSERT_EQ(lastRecord().descriptorBindings.size(), 2u);
     EXPECT_NE(lastRecord().fbSetWithDepth, withDepth);
+    EXPECT_EQ(lastRecord().fbParamsBuffer, lastRecord().descriptorBindings[1].fbParamsBuffer.get());
+    // Back in slot 0 the record takes up the bindings it made there first and adds no third entry.
+    renderer->resetFramebuffers(worker.get(), false, 1.0f, xelu_test::singleSample(), 0);
+    renderer->addFramebuffer(p);
+    ASSERT_EQ(lastRecord().descriptorBindings.size(), 2u);
+    EXPECT_EQ(lastRecord().fbSetWithDepth, withDepth);
+    EXPECT_EQ(lastRecord().fbParamsBuffer, lastRecord().descriptorBindings[0].fbParamsBuffer.get());
+}
+
+// The framebuffers of a frame append to one draw list, so each record's scene has to name its own
+// part of that list. The budget and the output size come with each addFramebuffer call.
+TEST_F(DrawRecords, FramebuffersOfOneFrameShareTheDrawListButNotTheirRecords) {
+    openProjection(Projection::Type::Rectangle);
+    for (int i = 0; i < 3; i++) {
+        addCall(pixels(i, 0, i + 10, 10), pixels(0, 0, 320, 240));
+    }
+    // Both draw the same pair: the first takes two of its calls, the second all three at twice the
+    // size.
+    FramebufferRenderer::DrawParams limited = params(storage, 320, 240);
+    limited.callBudget = 2;
+    renderer->addFramebuffer(limited);
+    renderer->addFramebuffer(params(storage, 320, 240, 2.0f));
+
+    ASSERT_EQ(renderer->framebufferCount, 2u);
+    EXPECT_EQ(renderer->instanceDrawCalls.size(), 5u);
+    EXPECT_EQ(renderer->renderIndices.size(), 5u);
+    // Taken only now, since adding a record may move the ones before it.
+    const FramebufferRenderer::Framebuffer& first = renderer->framebuffers[0];
+    const FramebufferRenderer::Framebuffer& second = renderer->framebuffers[1];
+    ASSERT_EQ(first.rasterScenes.size(), 1u);
+    ASSERT_EQ(second.rasterScenes.size(), 1u);
+    EXPECT_EQ(first.rasterScenes[0].instances, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(second.rasterScenes[0].instances, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(first.viewport.width, 320.0f);
+    EXPECT_EQ(first.viewport.height, 240.0f);
+    EXPECT_EQ(second.viewport.width, 640.0f);
+    EXPECT_EQ(second.viewport.height, 480.0f);
+    EXPECT_NE(first.fbSetWithDepth, second.fbSetWithDepth);
+    EXPECT_NE(first.fbParamsBuffer, second.fbParamsBuffer);
+
+    // The next frame begins with the first record again and fills it anew: it named two draws
+    // before and names three now.
+    vondo::RenderDescriptorSet* firstSet = first.fbSetWithDepth;
+    renderer->resetFramebuffers(worker.get(), false, 1.0f, xelu_test::singleSample(), 0);
+    EXPECT_EQ(renderer->framebufferCount, 0u);
+    renderer->addFramebuffer(params(storage, 320, 240));
+    ASSERT_EQ(renderer->framebufferCount, 1u);
+    EXPECT_EQ(lastRecord().fbSetWithDepth, firstSet);
+    ASSERT_EQ(lastRecord().rasterScenes.size(), 1u);
+    EXPECT_EQ(lastRecord().rasterScenes[0].instances, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // In the 4:3 pair the 100 pixel wide rectangle shrinks to 100 * 3 / 4 = 75. The square pair is not
@@ -406,6 +522,10 @@
         {"depth-tested rectangles keep their dither", NoiseRGBDither, ZCompare, true, false, 0},
         {"no noise", 0, 0, true, false, 0},
         {"passes off", NoiseRGBDither, 0, false, false, 0},
+        // The negative option belongs to the passes and must not switch them on by itself.
+        {"negative pass with passes off", NoiseRGBDither, 0, false, true, 0},
+        {"negative pass without noise", 0, 0, true, true, 0},
+        {"negative pass on a depth-tested rectangle", NoiseRGBDither, ZCompare, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
